When a create call for many accounts is shown in a failure text, the URL spells out the parameters of all its accounts, so one long line buries the actual message. Show just the first ten accounts, and say after the URL which users[...] numbers were left out. Calls of up to ten accounts should look as they do today, and the form that is sent must not change.

The span overload of displayUrl passes its whole span to formParameters with Secrets::masked and returns the endpoint, a "?" and that form. Nothing bounds the result, so its length grows with the number of accounts, and each account brings its names, address, user name and any further fields. For a call of one account that is useful in a failure text. For a call of fifty it is one huge line in which the reader has to hunt for the message. The batch code does build create forms from a span of accounts, so calls of that size are a normal case for this module.

I want to limit this in displayUrl and nowhere deeper. formParameters also builds the form that is sent, and a limit there would risk dropping accounts from the real request. Cutting the finished string at some number of characters would be simpler, but it could split a percent escape or a key, and it would not tell the reader what is missing. Passing accounts.first(shown) keeps every displayed account whole, and because the accounts come from the front of the span, their users[...] numbers still match those in the sent form.

The text after the URL should use those same numbers, since they identify an account within the call. With twelve accounts, the present code writes out users[0] through users[11]. The new code writes out users[0] through users[9] and then appends " (users[10] to users[11] left out)". With eleven accounts the range would be a single number, so the note reads " (users[10] left out)". The note begins with a blank, and queryEncode writes a blank in a value as "+", so the blank separates the note from the encoded parameters before it.

With ten accounts or fewer, std::min yields the full size, the subspan is the whole span and no note follows, so the text is what it is today. An empty span also takes that path. This matters for existing callers: the site client passes a single account, and the query fuzzer builds a masked form for one account, probably to compare it with the displayed URL. Both stay well under the limit. The number ten is a judgement: it is enough to recognise the call and see the pattern of its rows, and a named constant makes it easy to adjust.

The comment at the top of the file says that the sent and the shown form differ by Secrets alone, which stops being true, so it has to mention the limit. Its other point still holds: a parameter added to formParameters appears in both. A test should pin down ten accounts with no note, eleven with the singular note and twelve with the range. It should also check that users[10] has no parameters in the displayed URL, while requestForm for the same span still contains them.

@@ -1,17 +1,32 @@
 /*
  * Builds the forms of the site's create and update calls, and the URL by which failure texts show
  * a create call. The form sent and the one shown come from the same formParameters and differ by
- * Secrets alone, so a parameter added there appears in both. Updates go through appendUpdate
+ * Secrets, and by the accounts past the first kShownAccounts, which only the form sent holds; a
+ * parameter added there appears in both. Updates go through appendUpdate
  * instead, which leaves empty values out. In both calls an account's place in its span is the
  * number in its users[...] keys.
  */
 #include "site/request.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 enum class Secrets { shown, masked };
+
+// The most accounts displayUrl writes out: the parameters of a large call's every account would
+// bury the failure text they are shown in.
+constexpr std::size_t kShownAccounts = 10;
+
+// What displayUrl says after the URL of a call of `count` accounts that it writes out only up to
+// `first`: the numbers, as in the users[...] keys, of the accounts from `first` on. `first` is less
+// than `count`.
+std::string leftOutNote(std::size_t first, std::size_t count) {
+  std::string note = " (users[" + std::to_string(first) + "]";
+  if (count - first > 1) note += " to users[" + std::to_string(count - 1) + "]";
+  return note + " left out)";
+}
 
 void appendAccount(std::string& form, std::size_t index, const AccountDetails& account, Secrets secrets) {
   // For index 2 this is "&users[2][": each use below adds the name, the closing bracket and the
@@ -105,7 +120,10 @@
 }
 
 std::string displayUrl(std::string_view baseUrl, std::span<const AccountDetails> accounts) {
+  const std::size_t shown = std::min(accounts.size(), kShownAccounts);
   // No token is handed over, because the masked form puts kSecretMask in its place without reading
   // it.
-  return endpointUrl(baseUrl) + "?" + formParameters({}, accounts, Secrets::masked);
+  std::string url = endpointUrl(baseUrl) + "?" + formParameters({}, accounts.first(shown), Secrets::masked);
+  if (shown < accounts.size()) url += leftOutNote(shown, accounts.size());
+  return url;
 }
